The employee search and the A-Z order take accents literally. Typing "nicolo" does not find "Nicolò", a name stored with a curly apostrophe is missed when the straight one is typed, and a name starting with "È" lands after those starting with "Z". On a staff list full of Italian names, people seem to be missing or out of place. Searching name, surname and e-mail should ignore accents and the difference between curly and straight apostrophes, in the query as well as in the stored text. The alphabetical order should ignore them too, letting them decide only between otherwise equal names.

`employeeMatches` trims and lower-cases the query, then checks whether the lower-cased name, surname or e-mail contains it. Lower-casing removes the difference between "R" and "r", but it leaves "ò" and "o" as two unrelated characters. The alphabetical case of `sortEmployees` has the same limit, because it compares lower-cased full names with `QString`'s `operator<`, which goes by code unit. Both places need a broader idea of when two letters are the same.

Take an employee whose name is "Nicolò" and the query "nicolo". Today the field becomes "nicolò", which does not contain "nicolo", so the employee is not found by that name. For the order, take the full names "Èlia" and "Zeno". They are compared as "èlia" and "zeno", and since "è" is U+00E8 while "z" is U+007A, "Zeno" comes first. An Italian reader looks for "Èlia" under E, far from where it now stands.

I want one text key that both operations share, so that the search and the order cannot disagree about what an accent means. `comparisonKey` lower-cases the text, brings it into normalization form D, and leaves out the combining marks. In that form "ò" is an "o" followed by U+0300, so dropping the mark leaves the plain letter. It makes no difference whether the stored text holds one precomposed character or a letter with a separate mark, because both end up as the same key. With this key "Nicolò" becomes "nicolo" and matches, and "elia" sorts before "zeno".

A hand-written table of Italian vowels would be shorter to explain, but it would miss "ñ", "ç" or "š", which are just as plausible in a staff list. `QCollator` is the other candidate for the order. It depends on the locale and the platform backend, and it offers no substring search, so `employeeMatches` would still need a key of its own. `QString::normalized` comes with a class this code already uses, and it gives the same result on every machine.

I only drop marks from U+0300 to U+036F, the block that holds the accents of Latin letters. Dropping every character for which `QChar::isMark` is true would be simpler to write, but in some scripts such marks are vowels, and removing them would merge different names. Letters such as "ø" have no canonical decomposition, so they keep their present behaviour. That is acceptable, since they are letters in their own right rather than accented ones.

The apostrophe belongs in the same key. Surnames such as "D'Angelo" are common, and phone keyboards often insert U+2019 instead of the straight character. At present "d'angelo" is not contained in a surname stored with the curly form. Mapping U+2018 and U+2019 to the straight apostrophe makes both spellings match, whichever side holds the curly one. As the query goes through the same key as the fields, a query typed with an accent also finds a name stored without it.

Whatever the search finds today in Latin text has to be found afterwards as well. For such text the key is in effect built character by character: each character contributes its base letters or nothing, and never depends on its neighbours. If a lower-cased field of such text contains the lower-cased query now, the key of the field therefore contains the key of the query. In Latin text the search can only gain results. The rule that the query must lie within a single field stays, since the name and the surname are still checked separately.

One corner needs care: a query that consists only of a combining mark has an empty key. `employeeMatches` would then accept everybody, while `visibleEmployeeRows` decides whether to append the unreadable rows by asking if `search.trimmed()` is empty, which it would not be. The list would show all employees but hide the broken documents. I let both functions derive the query from `searchKey`, so they agree on when no search is active. Ordinary and blank queries give the same answer there as before.

For the order, comparing keys alone would make "Nicolo" and "Nicolò" equal, and the stable sort would leave them in whatever order they arrived. I prefer a fixed result, so `alphabeticallyBefore` falls back to the lower-cased full names when the keys are equal. This is a comparison of two values in sequence, so it remains a valid ordering for `std::stable_sort`. Names that differ only in case are still equal and keep their incoming order. Plain ASCII names sort as they do now, because their key is simply the lower-cased text.

A test should pin that "nicolo" finds "Nicolò", that "nicolò" finds "Nicolo", and that both apostrophes find the same surname. It should also pin that "Èlia" sorts before "Zeno", and that "Nicolo" precedes "Nicolò" for either input order. A query holding only U+0301 should show the unreadable rows along with everybody else. The key is computed in every comparison, as the lower-casing already is, which should be fine for the size of a company's staff. The header comment on `employeeMatches` speaks only of trimming and lower-casing, so it could mention accents at a later opportunity.

@@ -2,10 +2,12 @@
  * Decides which employees a list shows, in which order, and with which notes and certificates.
  * visibleEmployeeRows() is the main path: it sets unreadable rows aside, filters the others with
  * employeeMatches(), sorts them on request and puts the list together again. Everything works on
- * values passed in, and only sortEmployees() changes its argument.
+ * values passed in, and only sortEmployees() changes its argument. The search and the alphabetical
+ * order compare texts by comparisonKey(), so that neither case nor accents get in the way.
  */
 #include "domain/people/employee_list.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -32,18 +34,68 @@
     return {};
 }
 
+namespace {
+
+bool isAccentMark(QChar character)
+{
+    // Only the block with the accents of Latin letters: in some other scripts the combining marks
+    // are vowels, and leaving them out would merge different names.
+    return character >= u'\u0300' && character <= u'\u036F';
+}
+
+bool isCurlyApostrophe(QChar character)
+{
+    return character == u'\u2018' || character == u'\u2019';
+}
+
+// The text in lower case, without accents and with straight apostrophes: "Nicolò" gives "nicolo".
+QString comparisonKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isCurlyApostrophe(character))
+            key += u'\'';
+        else if (!isAccentMark(character))
+            key += character;
+    }
+    return key;
+}
+
+// What a search looks for; empty when no search is active.
+QString searchKey(const QString &search)
+{
+    return comparisonKey(search).trimmed();
+}
+
+} // namespace
+
 bool employeeMatches(const Employee &employee, const QString &search)
 {
     // The query has to lie within a single field: "ross" finds the surname "Rossi", but a name and
     // surname typed together are not matched across the two fields.
-    const QString query = search.trimmed().toLower();
+    const QString query = searchKey(search);
     if (query.isEmpty())
         return true;
-    return employee.name.toLower().contains(query) || employee.surname.toLower().contains(query)
-        || employee.email.toLower().contains(query);
+    return comparisonKey(employee.name).contains(query) || comparisonKey(employee.surname).contains(query)
+        || comparisonKey(employee.email).contains(query);
 }
 
 namespace {
+
+bool alphabeticallyBefore(const Employee &left, const Employee &right)
+{
+    const QString leftName = left.fullName();
+    const QString rightName = right.fullName();
+    const QString leftKey = comparisonKey(leftName);
+    const QString rightKey = comparisonKey(rightName);
+    if (leftKey != rightKey)
+        return leftKey < rightKey;
+    // Accents decide only between names that are otherwise equal: "Nicolo" comes before "Nicolò".
+    return leftName.toLower() < rightName.toLower();
+}
 
 bool hiredLater(const Employee &left, const Employee &right)
 {
@@ -62,7 +114,7 @@
     const auto by = [&employees](auto less) { std::stable_sort(employees.begin(), employees.end(), less); };
     switch (sort) {
     case EmployeeSort::Alphabetical:
-        by([](const Employee &a, const Employee &b) { return a.fullName().toLower() < b.fullName().toLower(); });
+        by(alphabeticallyBefore);
         break;
     case EmployeeSort::Role:
         by([](const Employee &a, const Employee &b) {
@@ -98,7 +150,8 @@
     for (const Employee &employee : std::as_const(employees))
         visible.append({employee.userId, employee, {}});
     // Unreadable rows go last, and only while no search is active, since they cannot match one.
-    if (search.trimmed().isEmpty())
+    // searchKey() decides that here as in employeeMatches(), so the two always agree.
+    if (searchKey(search).isEmpty())
         visible.append(broken);
     return visible;
 }
